When a player picks quit in the pause menu while the results screen of a board game's minigame is fading out, the request is lost: the fade runs to its end and the board comes back up as if nothing was asked. A quit made during that fade should end the board game and lead to the main menu, as it does a moment earlier while the results are still up. The rules for quitting are also repeated in slightly different forms across the checks of the individual screens. Please bring them together, leaving the other ways through the screens as they are.

The mode machine has two states in MoveAll. Normally it calls CheckForNewMode and then CheckMode, and CheckMode is where a quit from the pause menu is noticed. When intWaitForDimSlot is zero or higher, it instead asks only whether the fade is done, and QuitFromPause is not looked at during that time.

The fade starts at the end of the results case. In a board game that case sets GameState to GAMESTATE_BOARD and MainMode to MAINMODE_BOARD, then starts a dim of the results slot with a length of 0.25 seconds. The viewport walk still runs while the fade is awaited, so the pause menu can probably still be used in that window and can set the flag.

What makes the request disappear is the next entry into the board. The MAINMODE_BOARD case of EnterMode sets both PausePleaseSave and QuitFromPause to 0 before the board is shown. So the flag is raised during the fade, nobody reads it, and then it is wiped. The player asked to leave and gets the board back.

I could fix this with one extra test in MoveAll, but it would be one more copy of a rule that CheckMode already states several times. The board, its instructions, the minigame instructions, the point purchase, the minigame itself and the results each test for a quit, and the minigame instructions, the minigame itself and the results also decide between quitting a board game and quitting a single minigame. I would rather state that rule once and let the fade use it too.

So I separate asking from acting. PollQuit answers which kind of quit, if any, a request means for a given mode. PollScreen asks it first and then reads the flags of the mode's own screen, giving one SCREENEVENT. Neither function changes the mode machine. CheckMode then acts on the event: nothing for SCREENEVENT_NONE, a teardown for the two quits, and otherwise the switch, whose cases now only contain the ordinary ways forward.

These are file-local functions that take the mode and the title screen as arguments, because they need nothing private. The acting part stays inside CheckMode, since it uses GoToMenus and QuitMinigamesOnly, which are private members. That also means the class declaration does not have to change.

The order of the questions matters and I keep it. A quit wins over everything the screen reports. On the minigame instructions, practice wins over cancel and cancel over done. The board instructions never looked at the practice flag, so PollScreen asks for it in the minigame mode alone. Results that are not done yet are not asked about playing again.

PollQuit must not rely on PlayState alone. The board, its instructions and the point purchase call CheckQuitBoardFromPause today without looking at PlayState, so they give SCREENEVENT_QUITBOARD regardless. The three minigame modes choose by PlayState. Attract play is a special case: while a minigame is being played there, a raised QuitFromPause leads back to the title exactly as a finished minigame does, so I report it as SCREENEVENT_DONE and the existing attract branch handles both.

With that, the fade is simple. MainMode already holds the mode that follows the fade, so PollQuit(MainMode) gives SCREENEVENT_QUITBOARD when the board is pending and SCREENEVENT_NONE when the menus are pending. In the first case MoveAll does the usual clean-up early, stopping the results and the dim and resetting intWaitForDimSlot to -1, then calls CheckQuitBoardFromPause and returns. Outside a board game the fade simply finishes, because the rack of minigames is where that quit leads anyway.

Take a board game with MainMode at MAINMODE_BOARD, intWaitForDimSlot at kResultsSlot, the fade half over and QuitFromPause at 1. Under the present lines DimIsDone gives 0, the frame changes nothing in the mode machine, and some frames later the board is entered and the flag goes to 0. Under the new lines the same frame stops the results, sets intWaitForDimSlot to -1 and quits the board game, so MainMode becomes MAINMODE_MENUS and the following frame enters the menus. With QuitFromPause at 0, both versions wait for DimIsDone in the same way.

The return value of CheckMode needs care, because a 1 skips the viewport walk. Today a quit from the board or from a running minigame gives 0, as does a quit from the results outside a board game, while the other quits give 1. I keep this through a copy of MainMode taken before the teardown overwrites it. For example, a board-game quit from MAINMODE_MINIGAME_RESULTS still gives 1 and one from MAINMODE_BOARD still gives 0. The quit during the fade also skips the walk, matching the one from the results.

The quit from the minigame instructions outside a board game currently spells out its own teardown, which is nearly that of QuitMinigamesOnly. I let it use that function and then hide the HUD and the prompts as before. The difference is that the results and high-score screens are now also told to stop. The shell's screen calls are meant to be safe when their screen is not there, so this should have no visible effect. In the other direction, the board quit no longer repeats the stop of the results and the clearing of the pause, because CheckQuitBoardFromPause already reaches both through DeleteBoardManager.

Some comments have to follow. The one on MoveAll says the mode machine stands still during a fade, and the one in the results case says the results end once DimIsDone reports it; both need the exception. I also note in EnterMode why clearing the flag there is right: it drops a leftover request, and one made during the fade has been acted on before. A request raised in the single walk after the clean-up would still be dropped there, and I leave that alone because the fade is over by then.

A test should start the results fade in a board game, raise QuitFromPause before it ends, step one frame and expect MAINMODE_MENUS, intWaitForDimSlot at -1 and no board manager. A second one should do the same outside a board game and expect the wait to go on, with the rack still chosen for afterwards. Beyond that, a quit from each of the six modes is worth pinning, with the attract case expecting MAINMODE_TITLE, since those are the paths that move.

@@ -3,8 +3,10 @@
  * Run measures a capped time step, MoveAll steps the game state, the mode machine and the
  * viewports, and the display renders. CheckForNewMode turns a changed GameState or a winner into
  * MainMode and, when that differs from prevMainMode, calls LeaveMode and then EnterMode. CheckMode
- * polls the current screen and writes the next MainMode, which is entered on a later frame. Setup
- * must come before Run, because it creates the menu manager and sets the starting modes.
+ * asks PollScreen what the current screen reports, acts on it and writes the next MainMode, which
+ * is entered on a later frame. PollQuit alone decides what a quit from the pause menu means for a
+ * mode. Setup must come before Run, because it creates the menu manager and sets the starting
+ * modes.
  */
 #include "Main/ZorvelsMain.h"
 
@@ -54,6 +56,85 @@
   for (int mg = 0; mg < MINIGAMEINDEX_NUMBEROF; mg++)
     if (Data_GetMinigamePrice(mg) != 0) return 0;
   return 1;
+}
+
+// What the screen of a mode asks of the mode machine on this frame.
+enum SCREENEVENT {
+  SCREENEVENT_NONE = 0,
+  SCREENEVENT_QUITBOARD,     // leave the whole board game
+  SCREENEVENT_QUITMINIGAME,  // leave a minigame played outside a board game
+  SCREENEVENT_PRACTICE,
+  SCREENEVENT_CANCEL,
+  SCREENEVENT_PLAYAGAIN,
+  SCREENEVENT_DONE,
+};
+
+// What a quit request means for a mode; SCREENEVENT_NONE without a request and for the modes that
+// cannot be quit. It only reads the state, so MoveAll may ask it about a mode still to be entered.
+SCREENEVENT PollQuit(MAINMODE mode) {
+  const CL_GAMEINFO* gi = CL_GameInfo;
+  if (!gi->QuitFromPause) return SCREENEVENT_NONE;
+  switch (mode) {
+    case MAINMODE_BOARD:
+    case MAINMODE_BOARDINSTRUCTIONS:
+    case MAINMODE_MINIGAME_BUYPOINTS:
+      // These belong to a board game whatever PlayState says.
+      return SCREENEVENT_QUITBOARD;
+    case MAINMODE_MINIGAME_PLAYING:
+      // A button in attract play raises the same flag, and it ends the minigame there just as its
+      // own end does.
+      if (gi->PlayState == PLAYSTATE_ATTRACT) return SCREENEVENT_DONE;
+      break;
+    case MAINMODE_MINIGAME_INSTRUCTIONS:
+    case MAINMODE_MINIGAME_RESULTS:
+      break;
+    default:
+      return SCREENEVENT_NONE;
+  }
+  return gi->PlayState == PLAYSTATE_BOARDGAME ? SCREENEVENT_QUITBOARD : SCREENEVENT_QUITMINIGAME;
+}
+
+// A quit request comes before anything the screen itself reports.
+SCREENEVENT PollScreen(MAINMODE mode, const TITLESCREEN* title) {
+  const SCREENEVENT quit = PollQuit(mode);
+  if (quit != SCREENEVENT_NONE) return quit;
+  int done = 0;
+  switch (mode) {
+    case MAINMODE_TITLE:
+      done = title && title->IsDone;
+      break;
+    case MAINMODE_BOARDINSTRUCTIONS:
+    case MAINMODE_MINIGAME_INSTRUCTIONS:
+      // If several flags are up, practice wins over cancel and cancel over done. The board game
+      // has no practice round.
+      if (mode == MAINMODE_MINIGAME_INSTRUCTIONS && Shell_InstructionsIsPractice()) return SCREENEVENT_PRACTICE;
+      if (Shell_InstructionsIsCancel()) return SCREENEVENT_CANCEL;
+      done = Shell_InstructionsIsDone();
+      break;
+    case MAINMODE_MINIGAME_BUYPOINTS:
+      done = CL_BuyPointsManager && CL_BuyPointsManager->GetIsDone();
+      break;
+    case MAINMODE_MINIGAME_PLAYING:
+      done = CL_GameInfo->IsMinigameDone();
+      break;
+    case MAINMODE_MINIGAME_RESULTS:
+      done = Shell_ResultsIsDone();
+      if (done && Shell_ResultsIsPlayAgain()) return SCREENEVENT_PLAYAGAIN;
+      break;
+    case MAINMODE_ENDGAME:
+      done = CL_EndgameManager && CL_EndgameManager->IsDone;
+      break;
+    default:
+      break;
+  }
+  return done ? SCREENEVENT_DONE : SCREENEVENT_NONE;
+}
+
+// Ends the running minigame, whether it was finished or quit.
+void StopPlay() {
+  CL_GameInfo->ForceMinigameDone();
+  Shell_HudShow(0);
+  JUX::gDisplay->Flush();
 }
 
 }  // namespace
@@ -119,14 +200,23 @@
 
 // While a fade is awaited the mode machine stands still, so a MainMode already chosen stays
 // pending. On the frame the fade ends only the clean-up runs, and the new mode is entered on the
-// next one. A 1 from CheckMode skips the viewport walk for this frame.
+// next one. The exception is a quit while the board is pending: it cuts the fade short and ends
+// the board game at once. A 1 from CheckMode skips the viewport walk for this frame, and so does
+// that quit.
 void ZORVELMAIN::MoveAll(float dt) {
   CL_GameInfo->Move(dt);
   if (intWaitForDimSlot >= 0) {
-    if (CL_ViewportManager->DimIsDone(intWaitForDimSlot)) {
+    // MainMode is the mode to come here. With the menus pending there is no board game left to
+    // quit, and the fade just runs on.
+    const int quitBoard = PollQuit(MainMode) == SCREENEVENT_QUITBOARD;
+    if (quitBoard || CL_ViewportManager->DimIsDone(intWaitForDimSlot)) {
       Shell_ResultsStop();
       CL_ViewportManager->StopDim(intWaitForDimSlot);
       intWaitForDimSlot = -1;
+    }
+    if (quitBoard) {
+      CheckQuitBoardFromPause();
+      return;
     }
   } else {
     CheckForNewMode(dt);
@@ -168,7 +258,8 @@
   MainMode = MAINMODE_MENUS;
 }
 
-// Takes down a minigame outside a board game. QuitFromPause stays set here; EnterMode clears it
+// Takes down a minigame outside a board game, be it at its instructions, in play or at its
+// results; stopping a screen that is not up does nothing. QuitFromPause stays set here; EnterMode clears it
 // when the menus come up.
 void ZORVELMAIN::QuitMinigamesOnly() {
   Shell_ResultsStop();
@@ -305,6 +396,8 @@
     case MAINMODE_BOARD:
       gi->GameState = GAMESTATE_BOARD;
       gi->PauseNotAllowed = 1;
+      // Only a leftover quit request is dropped here: MoveAll has already acted on one made while
+      // the results faded out.
       gi->PausePleaseSave = 0;
       gi->QuitFromPause = 0;
       // Coming straight from the menus, the instruction screen that would
@@ -347,12 +440,34 @@
   }
 }
 
+// Acts on what the current screen reports. The two quits are dealt with first, for all modes
+// together, so the cases of the switch hold just the ordinary ways on from a screen.
 int ZORVELMAIN::CheckMode() {
   CL_GAMEINFO* gi = CL_GameInfo;
   const int boardGame = gi->PlayState == PLAYSTATE_BOARDGAME;
+  const SCREENEVENT event = PollScreen(MainMode, TitleScreen);
+  if (event == SCREENEVENT_NONE) return 0;
+
+  if (event == SCREENEVENT_QUITBOARD || event == SCREENEVENT_QUITMINIGAME) {
+    // Kept because the teardown points MainMode at the menus.
+    const MAINMODE left = MainMode;
+    if (left == MAINMODE_MINIGAME_PLAYING) StopPlay();
+    if (event == SCREENEVENT_QUITBOARD) {
+      // This also stops the results and clears the pause, by way of DeleteBoardManager.
+      CheckQuitBoardFromPause();
+      if (left == MAINMODE_MINIGAME_BUYPOINTS && CL_BuyPointsManager) CL_BuyPointsManager->Show(0, 0);
+      // The viewports still move on the frame that quits the board or a running minigame.
+      return left != MAINMODE_BOARD && left != MAINMODE_MINIGAME_PLAYING;
+    }
+    QuitMinigamesOnly();
+    Shell_HudShow(0);
+    if (left != MAINMODE_MINIGAME_INSTRUCTIONS) return 0;
+    Shell_HidePrompts();
+    return 1;
+  }
+
   switch (MainMode) {
     case MAINMODE_TITLE:
-      if (!TitleScreen || !TitleScreen->IsDone) break;
       if (gi->PlayState == PLAYSTATE_ATTRACT) {
         NextAttractMinigame();
         MainMode = MAINMODE_MINIGAME_PLAYING;
@@ -364,91 +479,43 @@
         GoToMenus(MENUMODE_MAIN);
       }
       break;
-    case MAINMODE_BOARD:
-      CheckQuitBoardFromPause();
-      break;
     case MAINMODE_BOARDINSTRUCTIONS:
-      if (CheckQuitBoardFromPause()) return 1;
-      if (Shell_InstructionsIsCancel())
+      if (event == SCREENEVENT_CANCEL)
         GoToMenus(MENUMODE_MAIN);
-      else if (Shell_InstructionsIsDone())
+      else
         MainMode = MAINMODE_BOARD;
       break;
     case MAINMODE_MINIGAME_INSTRUCTIONS:
-      if (boardGame) {
-        if (CheckQuitBoardFromPause()) return 1;
-      } else if (gi->QuitFromPause) {
-        gi->ShutdownMinigame();
-        if (CL_AudioManager) CL_AudioManager->StopAllSounds();
-        Shell_ShowInstructions(INSTRUCTIONS_NULL);
-        gi->GameState = GAMESTATE_MENUS;
-        Shell_HudShow(0);
-        nextMenuMode = MENUMODE_CHOOSEMG;
-        MainMode = MAINMODE_MENUS;
-        gi->ClearPauseMode(PAUSEMODE_PAUSED);
-        Shell_HidePrompts();
-        return 1;
-      }
-      // If several flags are up, practice wins over cancel and cancel over done.
-      if (Shell_InstructionsIsPractice()) {
+      if (event == SCREENEVENT_PRACTICE) {
         gi->IsPractice = 1;
         MainMode = MAINMODE_MINIGAME_PLAYING;  // starting play lights the minigame
-      } else if (Shell_InstructionsIsCancel()) {
+      } else if (event == SCREENEVENT_CANCEL) {
         gi->ForceMinigameDone();
         GoToMenus(MENUMODE_CHOOSEMG);
-      } else if (Shell_InstructionsIsDone()) {
+      } else {
         MainMode = boardGame ? MAINMODE_MINIGAME_BUYPOINTS : MAINMODE_MINIGAME_PLAYING;
       }
       break;
     case MAINMODE_MINIGAME_BUYPOINTS:
-      if (CheckQuitBoardFromPause()) {
-        if (CL_BuyPointsManager) CL_BuyPointsManager->Show(0, 0);
-        return 1;
-      }
-      if (CL_BuyPointsManager && CL_BuyPointsManager->GetIsDone()) MainMode = MAINMODE_MINIGAME_PLAYING;
-      break;
-    case MAINMODE_MINIGAME_PLAYING: {
-      if (!gi->QuitFromPause && !gi->IsMinigameDone()) break;
-      const int quit = gi->QuitFromPause;
-      gi->ForceMinigameDone();
-      Shell_HudShow(0);
-      JUX::gDisplay->Flush();
+      MainMode = MAINMODE_MINIGAME_PLAYING;
+      break;
+    case MAINMODE_MINIGAME_PLAYING:
+      StopPlay();
       if (gi->PlayState == PLAYSTATE_ATTRACT) {
         MainMode = MAINMODE_TITLE;
         return 1;
       }
-      if (!quit) {
-        if (gi->IsPractice) {
-          MainMode = MAINMODE_MINIGAME_INSTRUCTIONS;
-        } else {
-          // Started here because EnterMode has no case for the results mode.
-          Shell_ResultsStart();
-          MainMode = MAINMODE_MINIGAME_RESULTS;
-        }
-        gi->ClearPauseMode(PAUSEMODE_PAUSED);
-      } else if (boardGame) {
-        CheckQuitBoardFromPause();
-        gi->ClearPauseMode(PAUSEMODE_PAUSED);
+      if (gi->IsPractice) {
+        MainMode = MAINMODE_MINIGAME_INSTRUCTIONS;
       } else {
-        QuitMinigamesOnly();
-      }
-      break;
-    }
+        // Started here because EnterMode has no case for the results mode.
+        Shell_ResultsStart();
+        MainMode = MAINMODE_MINIGAME_RESULTS;
+      }
+      gi->ClearPauseMode(PAUSEMODE_PAUSED);
+      break;
     case MAINMODE_MINIGAME_RESULTS:
-      if (boardGame) {
-        if (CheckQuitBoardFromPause()) {
-          Shell_ResultsStop();
-          return 1;
-        }
-      } else if (gi->QuitFromPause) {
-        QuitMinigamesOnly();
-        Shell_HudShow(0);
-        // The results were stopped by the teardown: nothing is left to check
-        // this frame (a second pass would act on a screen that is gone).
-        break;
-      }
-      if (!Shell_ResultsIsDone()) break;
-      if (Shell_ResultsIsPlayAgain()) {
+      if (event == SCREENEVENT_PLAYAGAIN) {
         Shell_ResultsStop();
         MainMode = gi->PlayState == PLAYSTATE_MINIGAMES ? MAINMODE_MINIGAME_PLAYING : MAINMODE_MINIGAME_INSTRUCTIONS;
         break;
@@ -460,12 +527,12 @@
         GoToMenus(MENUMODE_CHOOSEMG);
       }
       // The results stay up while their slot fades. MoveAll stops them once DimIsDone reports the
-      // end, and only after that is the mode chosen above entered.
+      // end, and only after that is the mode chosen above entered. If the board was chosen, a quit
+      // during the fade stops them at once and puts the menus in its place.
       intWaitForDimSlot = kResultsSlot;
       CL_ViewportManager->StartDim(kResultsSlot, 1, 0.25f, 1.0f);
       break;
     case MAINMODE_ENDGAME:
-      if (!CL_EndgameManager || !CL_EndgameManager->IsDone) break;
       gi->PauseNotAllowed = 1;
       CL_EndgameManager->Stop();
       // Character 2 gives movie 27. This must run before WinnerIx is cleared, and the mask keeps
